The history benchmark always measures the same store: 1,000 days with 100 entries each. One size gives a figure to hold against the 100 ms target, but it doesn't show how the cost of opening the menu grows as the log gets longer or the days get fuller. Let whoever runs the benchmark choose the size with `--days=N` and `--entries_per_day=N`. An unusable number should end the run with a clear message. The menu-opening result should state the size it was measured at. Without these options, the store stays the size it is now.

The size of the benchmark store is fixed by two constants, `dayCount` at 1000 and `entriesPerDay` at 100. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach those constants. The run answers whether the menu opens fast enough with 100,000 entries. It cannot answer whether the cost follows the number of days, the number of entries per day, or both, and that is what someone tuning the store's queries needs to know.

Today, trying another size means changing a constant and rebuilding. An argument such as `--days=200` has no effect, because the benchmark library leaves arguments it does not know alone and `main` does not look at them either. The store still gets 1000 days, and nothing in the output says that the request was ignored.

I considered Google Benchmark's own `Arg` and `Range` mechanism, which is the usual way to sweep sizes. It does not suit this program well, because the benchmarks share one filled store, so each size would need a store of its own, filled and kept on disk during the same run. One size per run keeps that sharing, and a sweep is then a short shell loop. I therefore turn `dayCount` and `entriesPerDay` into ordinary variables with the same starting values, and `main` sets them before `RunSpecifiedBenchmarks`. This relies on the fixture being built only when a benchmark first asks for it, which is probably so but must hold, since a store filled during static initialization would miss the options.

The two variables keep their names, so code that reads them still compiles. One check does not carry over to other sizes, though. `MenuOpen_DaysAndToday` asks for `shownToday + 1` entries, which is 21, and treats any other count as unexpected store contents. With `--entries_per_day=5`, today holds 5 entries, so the present comparison would mark a correct result as an error. The new comparison expects the smaller of `entriesPerDay` and `shownToday + 1`: 5 in that case, and still 21 at the default of 100. It stays an exact comparison, so a query that drops rows is still caught.

The limits follow from how the store is used. The lowest number of days is 2, because the submenu benchmark is about an earlier day and a single day leaves only today. The highest number of entries per day is 960: entries are one minute apart starting at 08:00, so 960 of them end at 23:59 and a larger number would carry save times into the next day. The upper limit of 10000 days covers about 27 years, and 10000 times 960 is 9,600,000, so the total still fits in an `int`.

For `--entries_per_day=2000`, the present program ignores the argument and measures 100 entries per day. With the new code, `readSizeOption` logs "--entries_per_day takes a number from 1 to 960" and `main` returns 1 before any benchmark runs. Text that is not a number, or nothing after the equals sign, fails in the same way, because `toInt` reports it through `ok`. I prefer an exit code to `qFatal` here, since a mistyped option is a usage mistake and should not abort the process. I read the options after `Initialize`, so the library handles its own flags first, and other unknown arguments stay ignored as they are now.

Results from different sizes are easy to mix up once they are saved, so `MenuOpen_DaysAndToday` gains two counters, `days` and `entries_per_day`. This is the one difference in a run without options: that row has two more columns. A script that reads the benchmark's output by column position would notice, while one that reads by name would not.

A check should run the program once without options and expect 1000 and 100 in the counters. A second run with `--days=2 --entries_per_day=5` should finish without a benchmark error, which covers both the smallest number of days and the shortened list for today. The values 1 and 10001 for `--days`, and 0 and 961 for `--entries_per_day`, should each end with exit code 1.

@@ -8,6 +8,10 @@
 // which is what building every submenu up front would cost. The target is
 // the menu opening in 100 ms at most; the store's share is the MenuOpen
 // figure.
+//
+// --days=N (2 to 10000) and --entries_per_day=N (1 to 960) fill a store of
+// another size, to see how the figures grow with it. The target is meant for
+// the default size above.
 
 #include "colour/ColorSpaceRegistry.h"
 #include "colour/HexCodec.h"
@@ -19,18 +23,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int dayCount = 1000;
-constexpr int entriesPerDay = 100;
+// The size of the store. main() sets it from the command line before the
+// first benchmark runs, and nothing changes it afterwards.
+int dayCount = 1000;
+int entriesPerDay = 100;
 constexpr int shownToday = 20;
+
+// Two days at least, so that there is an earlier day to open. Entries are a
+// minute apart from 8:00 on, so 960 of them fill a day up to midnight.
+constexpr int fewestDays = 2;
+constexpr int mostDays = 10000;
+constexpr int mostEntriesPerDay = 960;
+
+// Reads `--<name>=<number>` into `value`, which stays as it is when the
+// option is not given. False (and logged) when the number is not one from
+// `lowest` to `highest`.
+bool readSizeOption(int argc, char** argv, const char* name, int lowest, int highest, int& value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            qCritical("--%s takes a number from %d to %d", name, lowest, highest);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -100,9 +135,11 @@
         const QList<HistoryEntry> shown = f.store->historyForDateObjects(today, shownToday + 1);
         benchmark::DoNotOptimize(days);
         benchmark::DoNotOptimize(shown);
-        if (days.size() != dayCount || shown.size() != shownToday + 1)
+        if (days.size() != dayCount || shown.size() != std::min(entriesPerDay, shownToday + 1))
             state.SkipWithError("unexpected store contents");
     }
+    state.counters["days"] = dayCount;
+    state.counters["entries_per_day"] = entriesPerDay;
 }
 
 // The share of the above that is reading the day strings back into dates.
@@ -140,6 +177,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOption(argc, argv, "days", fewestDays, mostDays, dayCount)
+        || !readSizeOption(argc, argv, "entries_per_day", 1, mostEntriesPerDay, entriesPerDay))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
